When binaryDecoder(IntPath) is given a path that cannot run here, the exception always blames the processor, even when the build itself lacks that path. The message should say which instruction set is missing and whether the build or the processor lacks it, so that the caller knows what to change.

binaryDecoder(IntPath) asks runsHere() and throws one fixed text when the answer is false: "This processor cannot run the requested int path". The header describes runsHere() as covering both this build and this processor, so a false answer has two possible causes. The text names only one of them, and it does not name the path. A caller whose build was made without the AVX2 code is told to suspect the processor, although a different build would solve the problem.

The reason has to be worked out separately, because runsHere() returns a bool, and its declaration, which other code relies on, has to stay as it is. I put a small function in the unnamed namespace that maps an IntPath to the message, and binaryDecoder() calls it only after runsHere() has refused the path. For Avx2, PC_HAVE_AVX2_PATH decides at compile time: if it is defined, the code is in the build and the processor must be at fault; otherwise the build is. SSE2 needs no such distinction, because its path is compiled in exactly when the compiler targets SSE2, so a refusal always means that the build lacks it.

Take IntPath::Avx2 in a build that defines PC_HAVE_AVX2_PATH, on a processor without AVX2. Today it gives the fixed text; afterwards it gives "This processor cannot run the requested int path: it has no AVX2". The old wording stays as the start of that message, so a check for that phrase still matches. IntPath::Sse2 in a build without __SSE2__ gives the same fixed text today, and will give "This build has no SSE2 int path".

Scalar should never be refused, so the default branch is there for a value outside the enumeration and keeps the present text. The exception type and the condition for throwing do not change. The benchmark and the tests call runsHere() with a path themselves, so they probably never reach this message on a path that is refused. A test can pin it down only where a path is unavailable: it should skip the paths that run, and otherwise expect avro::Exception with the name of the instruction set in its text.

@@ -509,6 +509,24 @@
   size_t chunks_ = 0;    // chunks taken from the stream so far
 };
 
+// Why a path that runsHere() refuses cannot run: this build was made without
+// it, or the processor lacks its instructions.
+const char *whyNotHere(IntPath path) {
+  switch (path) {
+  case IntPath::Sse2:
+    // Built in wherever the compiler may use SSE2 at all.
+    return "This build has no SSE2 int path";
+  case IntPath::Avx2:
+#if defined(PC_HAVE_AVX2_PATH)
+    return "This processor cannot run the requested int path: it has no AVX2";
+#else
+    return "This build has no AVX2 int path";
+#endif
+  default:
+    return "This processor cannot run the requested int path";
+  }
+}
+
 } // namespace
 
 bool runsHere(IntPath path) {
@@ -544,7 +562,7 @@
 
 DecoderPtr binaryDecoder(IntPath path) {
   if (!runsHere(path)) {
-    throw Exception("This processor cannot run the requested int path");
+    throw Exception(whyNotHere(path));
   }
   return std::make_unique<BinaryDecoder>(path);
 }
